The sample scene always shows exactly one sliding block, so its CPU figure and its picture only ever cover a single moving widget. There is no way to see what several widgets that move and mark themselves dirty in the same update cost or look like.

Please add a `-blocks N` option that slides N blocks, each in its own row and starting at a different horizontal place. It should accept 1 to 4, with values outside that range taking the nearest limit. `-still` should hold all the blocks in place. Without the option the scene must stay as it is today.

The scene in `main` has one `Slider`, placed by `Resize` at x 40 and a third of the window height plus 100, and added to the widget manager after the backdrop. On each update it advances `position_` by 3, moves itself and calls `MarkDirtyWithBackground`. Both `-cpu` and `-still` therefore describe a scene with one moving widget. Someone who wants to know how the display copes with several dirty widgets in one update has to change the program. A count on the command line fits, because the other scene settings already arrive through `HandleCommandLine`.

I considered a speed option instead, since the step of 3 is fixed in `Update`. A faster block still marks itself and its background dirty once per update, though, so it would hardly change the amount of drawing. More blocks add more widgets to the update walk, more dirty marks and more filled rectangles, which is the load I want to be able to vary. The step stays at 3.

If the blocks differed only in their row, they would move as one column, and a still picture would show a plain stack. I want them spread out, so each block starts at its own share of the track: `Range() * index / count`. Because the position formula is then needed both at the start and in `Update`, I move it into `TrackX`, and the track length into `Range`. `Range` depends on `width`, so `StartAt` has to run after `Resize`, and its comment says so. Index 0 always gives position 0, which keeps the first block where it is now.

The application's default size is 800 by 600, and this gives concrete numbers. Today the range is 800 - 120 - 80 = 600, the block starts at x 40, y 300, and the first update moves it to x 43. With no option the new code gives the same values: `StartAt(0, 1)` leaves `position_` at 0, and the first update again gives 43. With `-blocks 2` the second block starts at position 300, so it is at x 340, y 370, and the first update takes it to x 343.

The upper limit comes from the layout. Rows are 70 pixels apart and a block is 60 high, so in a 600-pixel window the four rows start at 300, 370, 440 and 510, and the last one ends at 570. A fifth row would start at 580 and end at 640, below the window's bottom edge. `Blocks()` therefore limits the stored number to 1 to 4. `-blocks 9` gives four blocks at x 40, 190, 340 and 490, while `-blocks 0`, or a value that `atoi` reads as 0, gives one. The scene is never left without a block.

`-still` needs care, because `Update` returns before it moves anything when `still_` is set. A start position that only took effect on the first update would leave every block at x 40 in that mode. `StartAt` calls `Move` itself, so the still picture shows the spread-out blocks, and a still scene with one block keeps its block at x 40.

For storage I use a plain array of `kMaxBlocks` sliders and set up only the first `blocks` of them. A widget container never owns its children and widgets cannot be copied, so a fixed array in `main` is simpler than a vector of pointers. The backdrop is still added first, and widgets with equal `zOrder` are drawn in the order they are added, so all the blocks appear on top of it. Every block that was added is removed after `Start` returns, before the application is destroyed, just as the single block is today.

A test should pin down that a run without `-blocks`, and one with `-blocks 1`, gives the same still picture as now. It should also check that `-still` with `-blocks 4` shows four blocks at the x and y values above, and that `-blocks 9` gives that same picture. The `cpu_per_second` line keeps its format, so the benchmark that reads it should probably need no change.

@@ -1,8 +1,9 @@
 // The framework's sample scene: the application object on the display (3-D when the capability
-// test passes), a backdrop of coloured panels, a sliding block and the software arrow cursor.
-// Options: -frames N closes the window after N updates; -cpu K (with -frames) prints the process's
+// test passes), a backdrop of coloured panels, sliding blocks and the software arrow cursor.
+// Options: -blocks N slides N blocks, one in each row (1 to 4, default 1; a number outside takes the
+// nearest limit); -frames N closes the window after N updates; -cpu K (with -frames) prints the process's
 // CPU time per wall-clock second from update K to the last ("cpu_per_second ..."), which
-// bench/sample_scene_cpu.cpp reads; -still N keeps the block in place and prints "still <mode>"
+// bench/sample_scene_cpu.cpp reads; -still N keeps the blocks in place and prints "still <mode>"
 // after update N, when the window shows a picture that no longer changes (the window picture test
 // captures it then); the framework's own options are passed on.
 #include "framework/app/AppBase.h"
@@ -46,9 +47,8 @@
         Widget::Update();
         if (still_)
             return;
-        const int32_t range = parentWidth_ - width - 80;
-        position_ = (position_ + 3) % (2 * range);
-        Move(40 + (position_ < range ? position_ : 2 * range - position_), y);
+        position_ = (position_ + 3) % (2 * Range());
+        Move(TrackX(), y);
         MarkDirtyWithBackground();
     }
     void Draw(Fw::Graphics* g) override
@@ -56,10 +56,25 @@
         g->SetColor(Fw::Color(250, 140, 30));
         g->FillRect(0, 0, width, height);
     }
+    // Puts block index of count at its share of the track, so that the blocks start spread out.
+    // Call it after Resize: the track depends on the block's width.
+    void StartAt(int index, int count)
+    {
+        position_ = Range() * index / count;
+        Move(TrackX(), y);
+    }
     int32_t parentWidth_ = 800;
     bool still_ = false;
 
 private:
+    // How far the left edge travels, with 40 pixels free on either side.
+    int32_t Range() const { return parentWidth_ - width - 80; }
+    // The left edge for position_, which counts the way there and back.
+    int32_t TrackX() const
+    {
+        const int32_t range = Range();
+        return 40 + (position_ < range ? position_ : 2 * range - position_);
+    }
     int32_t position_ = 0;
 };
 
@@ -102,12 +117,18 @@
                 measureFrom_ = std::atoi(option.value.c_str());
             else if (option.name == "-still")
                 stillAfter_ = std::atoi(option.value.c_str());
+            else if (option.name == "-blocks")
+                blocks_ = std::atoi(option.value.c_str());
             else
                 HandleCmdLineParam(option.name, option.value);
         }
     }
 
     bool Still() const { return stillAfter_ > 0; }
+
+    // As many rows of blocks as fit under the panels of a window 600 pixels high.
+    static constexpr int kMaxBlocks = 4;
+    int Blocks() const { return blocks_ < 1 ? 1 : blocks_ > kMaxBlocks ? kMaxBlocks : blocks_; }
 
     void UpdateFrames() override
     {
@@ -144,6 +165,7 @@
     int frameLimit_ = 0;
     int measureFrom_ = 0;
     int stillAfter_ = 0;
+    int blocks_ = 1; // as given; Blocks() limits it
     Times cpuStart_;
 };
 
@@ -160,18 +182,24 @@
 
     Backdrop backdrop;
     backdrop.Resize(0, 0, app->width, app->height);
-    Slider slider;
-    slider.parentWidth_ = app->width;
-    slider.still_ = app->Still();
-    slider.Resize(40, app->height / 3 + 100, 120, 60);
     app->widgetManager->AddWidget(&backdrop);
-    app->widgetManager->AddWidget(&slider);
+    Slider sliders[FrameworkApp::kMaxBlocks];
+    const int blocks = app->Blocks();
+    for (int i = 0; i < blocks; ++i) {
+        Slider& slider = sliders[i];
+        slider.parentWidth_ = app->width;
+        slider.still_ = app->Still();
+        slider.Resize(40, app->height / 3 + 100 + i * 70, 120, 60);
+        slider.StartAt(i, blocks);
+        app->widgetManager->AddWidget(&slider);
+    }
     auto cursor = MakeArrowCursor();
     app->SetCursorImage(0, cursor.get());
     app->EnableCustomCursors(true);
 
     app->Start();
-    app->widgetManager->RemoveWidget(&slider);
+    for (int i = 0; i < blocks; ++i)
+        app->widgetManager->RemoveWidget(&sliders[i]);
     app->widgetManager->RemoveWidget(&backdrop);
     // Images leave the application's image set: the cursor goes before the application.
     app->SetCursorImage(0, nullptr);
